A control that is disabled or not showing still takes Alt plus its caption's access key. Pressing the letter of a disabled button moves the focus to the next control, and a button inside a hidden holder can even be clicked. Such a control should leave both the key and the focus alone, so that another control with the same letter can answer.

OnAccessKey decides whether the key belongs to this control by the letter alone. Once AccessKeyOf(m_caption) equals the letter, the function always returns true, and the state of the control only selects the branch. CanFocus() separates controls that get the focus and a Click from all others, and the others call form->FocusAfter(*this). That second branch is meant for an enabled label or frame, which hands the focus to the control it describes. A disabled or hidden button also fails CanFocus(), so it is treated as if it were a label.

Take a disabled button with the caption "&Delete" and the letter 'd'. Today the letter matches, CanFocus() is false, FocusAfter moves the focus to whatever follows the button, and the result is true. A second enabled control marked with 'd' therefore does not get its turn, because only false leaves the key to other controls. With the new check, Enabled() is false, so OnAccessKey returns false before it touches the focus.

The other example is an enabled "&Apply" button whose own Visible is true, placed on a group box that is hidden. CanFocus() is documented in terms of the control's own state, not its holders, so it is probably true here. SetFocusTo can refuse the focus, but its result is ignored and Click() follows, so a button that the user does not see raises its event. Form::IsShown covers the control and each of its holders, and it returns false here, so the key is declined. When the container is not a Form there are no holders to ask about, and the control's own Visible() is the best answer available.

I could make Click() depend on the result of SetFocusTo instead, but that leaves the disabled case unsolved and would also suppress clicks whenever the focus is refused for some other reason. Testing CanFocus() alone and returning false would break labels, which need the FocusAfter branch. Asking first whether the control is enabled and shown keeps both existing branches for the controls they are meant for. Form::PressAccessKey may already skip some of these controls, which still has to be checked, but OnAccessKey is public and its answer should be right for any caller. Derived controls that override it without calling this version are not affected.

A test should put a disabled button and an enabled one with the same letter on a form, and expect that the enabled one is clicked and that the disabled one does not move the focus. A second case should hide the holder of a button and expect false and no Click, then show the holder and expect the Click. An enabled, visible label must still pass the focus to the next control, and a hidden or disabled label must leave it where it is.

@@ -10,6 +10,20 @@
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the control can answer its access key now: it is enabled and the user sees it. `form` is
+// the form it is placed on, null when its container is none.
+bool CanAnswerAccessKey(const com::Control& control, const Form* form) {
+  if (!control.Enabled()) return false;
+  // The control's own Visible stays true while a holder (a group box, a panel) is hidden, so the
+  // form is asked, which looks at the holders too.
+  if (form) return form->IsShown(control);
+  return control.Visible();
+}
+
+}  // namespace
 
 StandardControl::StandardControl(uint32_t foreColor, uint32_t backColor)
     : m_font([this] {
@@ -83,6 +97,9 @@
   // Zero never matches; false leaves the key to other controls.
   if (letter == 0 || AccessKeyOf(m_caption) != letter) return false;
   auto* form = dynamic_cast<Form*>(Container());
+  // A disabled or hidden control is no label that passes the focus on: it leaves the focus where it
+  // is and the key to another control with the same letter.
+  if (!CanAnswerAccessKey(*this, form)) return false;
   // A focusable control is given the focus before Click, so its Click handler already sees it
   // focused.
   if (CanFocus()) {
